The Telnet transfer tests hand uploads on in random pieces over a slow line, but the relay always passes the server's bytes to the tab exactly as it read them. A CR and the NUL after it, a doubled 0xFF or a negotiation command is therefore split between two of the tab's reads only by luck. Downloads in every protocol should also run, against both Telnet servers, over a line that splits the server's stream at exactly those places. The option negotiation and plain shell text should be checked over such a line too. Existing checks must stay.

The relay between the tab and the server treats its two directions differently. Towards the server, `to_server` can hand bytes on in random pieces of 1 to 4096 bytes, 100 µs apart, when the line is slow. Towards the tab there is a single `send_all` of whatever `recv` returned. Uploads therefore meet a server whose reads end anywhere, while downloads meet reads that end wherever the server's writes and the kernel happen to put them.

That matters because the tab's side of Telnet is a parser that must remember where it stands between reads. `TelnetState` keeps `parse_state`, `command` and `last_was_cr` for exactly this, and a fault in carrying any of them over would show only when a read ends inside a command or just after a CR. On loopback a small command probably arrives whole nearly every time, so such a fault could pass the present downloads unnoticed.

Two examples make the difference concrete. When the server sends WILL BINARY, the bytes are FF FB 00, and today the relay passes them on in one `send`. On the new line they go out as FF, then FB, then 00, so the tab can be left after the IAC and again after the WILL. For the bytes `a`, CR, LF the relay makes one send today; the new line sends `a` CR first and LF on its own.

I considered reusing the random pieces of the slow line for this direction. With pieces of up to 4096 bytes, a reply of three bytes or a single CR NUL is rarely split, so the test would mostly exercise places that are not interesting. The places that matter are known exactly, so it is better to cut there each time and have the same cuts in every run for the same stream.

Cutting after every byte is the other extreme. It would also split the opening bytes of a Zmodem or Kermit transfer, which tests how the tab detects a transfer rather than how it reads Telnet. It would slow the larger files as well, since each piece is followed by a pause. I keep the cuts to the Telnet layer, so that a failure points there.

The relay already has what it needs to find those places. `TelnetStreamReader` has state 0 between commands and another state inside one. Fed one byte at a time, it shows a non-zero state after an IAC, after the WILL, WONT, DO or DONT that follows it, and throughout a subnegotiation. The first half of a doubled 0xFF is covered by the same rule. CR is plain data to this reader, so it needs a condition of its own.

The reader must see each byte exactly once, because `run` also consults its state before it sends anything of its own. The new `hand_to_tab` therefore does both the feeding and the sending, in whole reads on an ordinary line and byte by byte on a cutting one. The relay's own bursts go through it too. They consist of whole commands, so the reader stands at state 0 again after each of them.

The pause between pieces is not enough by itself. The kernel may hold a small segment back while earlier data is unacknowledged and then join it to the next one, which would undo the cut. On a cutting line I set `TCP_NODELAY` on the socket towards the tab. Even so, a busy machine may let the tab read two pieces at once; that only weakens one cut and cannot make a check fail.

The loop that sends pieces is now wanted in both directions, with only the choice of size differing. I move it into `send_pieces`, which takes a callable for the next size. The slow line keeps its distribution, its generator and its 100 µs pause, so the uploads meet the same kind of line as before.

For the data, the file with every byte value is the natural first choice, and 64 KiB of random bytes give a longer run. A third file consists of the pairs alone. One round of the pairs, each with its leading `x`, is 54 bytes, so 120 rounds and a closing `z` make 6,481 bytes that are dense with CR and 0xFF. Sharing the pair list means moving it into `pairs_data`; `every_byte_data` asks for 8 rounds, and its content stays as it is. Each file ends in `z`, because a download cannot tell a final 0x1A from Xmodem padding.

The negotiation deserves a test of its own, since a download that fails on a cut command would not say so clearly. Against inetutils' telnetd the shell must start, and once the tab asks for binary transmission it must come to receive in binary. The WILL BINARY that brings this about contains two cuts, after FF and after FB, so the relay's counter must have grown by at least 2. The counter is raised before the piece is sent, so it is up to date by the time the tab has read the command.

Plain text comes before that request, while the server still writes a bare CR as CR NUL. A `printf` with a CR in the middle of its output then puts the cut between the CR and the NUL, and no NUL may show up in the tab's text. The numbers in its output are computed by the shell, so `right-9` cannot be found in the echo of the command line.

The new downloads need the same verdict as the existing transfers: the summary, the file's content, the live session, the prompt, the exit status 0 and typed text within 10 s. `every_transfer_against` spells these out, and the slow uploads repeat all of them except the session check. I put them in `expect_whole_transfer` and call it from all three places, which adds the session check to the slow uploads. That is safe, because typed text could not come back on a closed session. The transfers after a flurry keep their own list, because they have a different time limit and do not check the exit status.

I leave uploads on the cutting line out. The receivers' answers would be cut as well, but the tab also looks at the size of the chunk that brings a receiver's request to start, and mixing that in would blur what a failure means. Each new download also checks that cuts were made after the tab was ready. The echoed command line ends in CR LF, so that always holds, and it guards against a line option that silently stops working.

@@ -14,8 +14,13 @@
 // transfers follow a flurry of it that ends on off. Uploads also run over a
 // slow line (the server's reads end anywhere, as a board's do) and are cut
 // short, by the host's receiver or by the user, after which nothing of the
-// file may be left on the shell's line.
+// file may be left on the shell's line. Downloads, the negotiation and the
+// shell's text also run over a line that cuts the server's stream inside
+// each Telnet command and after each CR, so that the tab's reads end between
+// the bytes of the pairs.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,6 +37,19 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// The pairs a Telnet line can change, each after an "x", `rounds` times over.
+std::string pairs_data(int rounds) {
+    const std::string pairs[] = {
+        std::string("\r\0", 2), "\r\n", std::string("\r\r\0", 3), "\n\r", "\xff\xff", "\xff\xfb\x01",
+        std::string("\xff\xfd\x00", 3), "\xff\xfa\x18\x01\xff\xf0", "\r\xff", "\xff\r", "\x11\x13", "\x13\x11",
+        "\x18\x18\x18", std::string("\r\0\r\n\r\0", 6),
+    };
+    std::string data;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& pair : pairs) data += "x" + pair;
+    return data;
+}
 
 // All 256 byte values several times, the pairs a Telnet line can change,
 // then random bytes; it does not end in Xmodem's padding byte.
@@ -39,13 +57,7 @@
     std::string data;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
-    const std::string pairs[] = {
-        std::string("\r\0", 2), "\r\n", std::string("\r\r\0", 3), "\n\r", "\xff\xff", "\xff\xfb\x01",
-        std::string("\xff\xfd\x00", 3), "\xff\xfa\x18\x01\xff\xf0", "\r\xff", "\xff\r", "\x11\x13", "\x13\x11",
-        "\x18\x18\x18", std::string("\r\0\r\n\r\0", 6),
-    };
-    for (int round = 0; round < 8; ++round)
-        for (const std::string& pair : pairs) data += "x" + pair;
+    data += pairs_data(8);
     std::mt19937 gen(67);
     for (int i = 0; i < 2048; ++i) data.push_back(static_cast<char>(gen() & 0xFF));
     data.back() = 'z';
@@ -86,10 +98,15 @@
 // that reads its line a little at a time) it hands what the tab sends on in
 // pieces of 1 to 4096 bytes a moment apart, so that the server's reads end
 // anywhere. As a noisy line it flips a bit in every 61st byte the tab sends
-// from a given byte on, until either side sends a cancel (two CANs).
+// from a given byte on, until either side sends a cancel (two CANs). As a
+// line that cuts pairs it hands what the tab gets on in pieces a moment
+// apart that end after each CR and after each byte inside a Telnet command
+// (the first of a doubled 0xFF too), so that the tab's reads end where its
+// parser has to remember what came before.
 struct RelayLine {
-    bool slow = false;
+    bool slow = false;            // towards the server
     std::size_t garble_from = 0;  // 0: never
+    bool cut_pairs = false;       // towards the tab
 };
 
 class Relay {
@@ -128,6 +145,8 @@
     }
     std::size_t binary_do_dont() const { return binary_do_dont_; }
     bool garbled() const { return garbled_; }
+    // The pieces for the tab that ended after a CR or inside a command.
+    std::size_t cuts() const { return cuts_; }
 
 private:
     static bool send_all(int fd, const char* bytes, std::size_t n) {
@@ -136,6 +155,20 @@
             if (sent <= 0) return false;
             bytes += sent;
             n -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // Sends bytes in pieces a moment apart; `next_piece` gives the size of
+    // each from the bytes that are left.
+    template <class NextPiece>
+    static bool send_pieces(int fd, const char* bytes, std::size_t n, NextPiece next_piece) {
+        while (n > 0) {
+            const std::size_t piece = next_piece(bytes, n);
+            if (!send_all(fd, bytes, piece)) return false;
+            bytes += piece;
+            n -= piece;
+            std::this_thread::sleep_for(100us);
         }
         return true;
     }
@@ -157,20 +190,33 @@
             garbled_ = true;
         }
         if (!line_.slow) return send_all(fd, bytes, n);
-        while (n > 0) {
-            const std::size_t piece = std::min<std::size_t>(n, std::uniform_int_distribution<std::size_t>(1, 4096)(gen_));
-            if (!send_all(fd, bytes, piece)) return false;
-            bytes += piece;
-            n -= piece;
-            std::this_thread::sleep_for(100us);
-        }
-        return true;
+        return send_pieces(fd, bytes, n, [this](const char*, std::size_t left) {
+            return std::min<std::size_t>(left, std::uniform_int_distribution<std::size_t>(1, 4096)(gen_));
+        });
     }
     void from_server(const char* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             can_run_ = bytes[i] == '\x18' ? can_run_ + 1 : 0;
             if (can_run_ >= 2) cancelled_ = true;
         }
+    }
+
+    // What the tab gets, the server's bytes or the relay's own, as the line
+    // passes them; `reader` follows the commands in it.
+    bool hand_to_tab(int fd, TelnetStreamReader& reader, const char* bytes, std::size_t n) {
+        if (!line_.cut_pairs) {
+            reader.feed(bytes, n);
+            return send_all(fd, bytes, n);
+        }
+        return send_pieces(fd, bytes, n, [&](const char* rest, std::size_t left) {
+            for (std::size_t i = 0; i < left; ++i) {
+                reader.feed(rest + i, 1);
+                if (reader.state == 0 && rest[i] != '\r') continue;
+                ++cuts_;
+                return i + 1;
+            }
+            return left;
+        });
     }
 
     void run() {
@@ -179,6 +225,11 @@
         UniqueFd tab = accept_one(listener_);
         auto server = connect_tcp("127.0.0.1", server_port_);
         if (!tab || !server) return;
+        if (line_.cut_pairs) {
+            // Else the kernel may join the pieces again.
+            const int on = 1;
+            ::setsockopt(tab.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         TelnetStreamReader to_tab, from_tab;
         std::vector<char> buffer(1 << 16);
         while (true) {
@@ -199,7 +250,7 @@
                 }
                 if (!injected_.empty()) timeout = 1;
             }
-            if (!burst.empty() && !send_all(tab.get(), burst.data(), burst.size())) return;
+            if (!burst.empty() && !hand_to_tab(tab.get(), to_tab, burst.data(), burst.size())) return;
             pollfd p[4] = {{tab.get(), POLLIN, 0}, {server->get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0},
                            {wake_read_.get(), POLLIN, 0}};
             if (::poll(p, 4, timeout) < 0) return;
@@ -216,9 +267,8 @@
                     binary_do_dont_ = from_tab.binary_do_dont;
                     if (!to_server(server->get(), buffer.data(), n)) return;
                 } else {
-                    to_tab.feed(buffer.data(), n);
                     from_server(buffer.data(), n);
-                    if (!send_all(tab.get(), buffer.data(), n)) return;
+                    if (!hand_to_tab(tab.get(), to_tab, buffer.data(), n)) return;
                 }
             }
         }
@@ -230,6 +280,7 @@
     UniqueFd listener_, stop_read_, stop_write_, wake_read_, wake_write_;
     std::atomic<std::size_t> binary_do_dont_{0};
     std::atomic<bool> garbled_{false};
+    std::atomic<std::size_t> cuts_{0};
     std::mutex lock_;
     int pairs_ = 0;
     std::chrono::milliseconds every_{0};
@@ -269,6 +320,18 @@
     return shown("typed-\xc3\xa9-42", from);
 }
 
+// What a transfer that went well leaves: its summary, the whole file, the
+// session and its shell, a host's program that ended without an error, and
+// typed text that comes back.
+void expect_whole_transfer(TelnetTransferTab& f, const Direction& d, const StepOutcome& out) {
+    EXPECT_TRUE(out.notice.starts_with(summary_prefix(d))) << out.notice;
+    EXPECT_TRUE(out.data_ok);
+    EXPECT_TRUE(out.connected) << f.tab->status_text;
+    EXPECT_TRUE(out.prompt) << last_text(f);
+    EXPECT_EQ(out.host_status, "0");
+    EXPECT_TRUE(typed_text_comes_back(f, d, 10s)) << last_text(f);
+}
+
 void every_transfer_against(TelnetServer& server) {
     ASSERT_TRUE(server.ready()) << server.process->output();
     const std::string data = every_byte_data();
@@ -281,12 +344,7 @@
             ASSERT_TRUE(f.ready());
             f.tab->profile.modem_packet = 128;
             StepOutcome out = run_step(f, d, ++step, data);
-            EXPECT_TRUE(out.notice.starts_with(summary_prefix(d))) << out.notice;
-            EXPECT_TRUE(out.data_ok);
-            EXPECT_TRUE(out.connected) << f.tab->status_text;
-            EXPECT_TRUE(out.prompt) << last_text(f);
-            EXPECT_EQ(out.host_status, "0");
-            EXPECT_TRUE(typed_text_comes_back(f, d, 10s)) << last_text(f);
+            expect_whole_transfer(f, d, out);
         }
     }
 }
@@ -459,11 +517,7 @@
             // stall. 2 MiB in stop-and-wait steps over the slow line take
             // their time anyway.
             if (data.size() < 100'000) EXPECT_LT(std::chrono::steady_clock::now() - start, 18s);
-            EXPECT_TRUE(out.notice.starts_with(summary_prefix(d))) << out.notice;
-            EXPECT_TRUE(out.data_ok);
-            EXPECT_TRUE(out.prompt) << last_text(f);
-            EXPECT_EQ(out.host_status, "0");
-            EXPECT_TRUE(typed_text_comes_back(f, d, 10s)) << last_text(f);
+            expect_whole_transfer(f, d, out);
         }
     }
 }
@@ -472,6 +526,78 @@
 
 TEST(TelnetTabTransfers, UploadsOverASlowLineArriveWholeWithInetutilsTelnetd) {
     uploads_over_a_slow_line(inetutils_telnetd);
+}
+
+// Downloads in every protocol over a line that cuts the server's stream
+// inside each Telnet command and after each CR: a file with every byte
+// value, one made of the pairs a Telnet line can change and 64 KiB of random
+// bytes arrive whole, though the two halves of a doubled 0xFF, or a CR and
+// what follows it, come in pieces of their own; typed text comes back right
+// after each.
+void downloads_over_a_line_that_cuts_pairs(const std::function<std::vector<std::string>(const std::string& port)>& argv) {
+    TelnetServer server(argv);
+    ASSERT_TRUE(server.ready()) << server.process->output();
+    // None ends in Xmodem's padding byte.
+    const std::pair<const char*, std::string> files[] = {
+        {"every byte", every_byte_data()},
+        {"the pairs", pairs_data(120) + "z"},
+        {"64 KiB", random_data(64 * 1024 - 1, 5) + "z"},
+    };
+    std::size_t step = 0;
+    for (Protocol5 protocol : {Protocol5::Zmodem, Protocol5::Xmodem, Protocol5::Ymodem, Protocol5::Kermit}) {
+        for (const auto& [what, data] : files) {
+            const Direction d{protocol, false};
+            SCOPED_TRACE(direction_name(d) + ", " + what);
+            Relay relay(server.port, {.cut_pairs = true});
+            TelnetTransferTab f(relay.port());
+            ASSERT_TRUE(f.ready());
+            const std::size_t before = relay.cuts();
+            StepOutcome out = run_step(f, d, ++step, data);
+            expect_whole_transfer(f, d, out);
+            EXPECT_GT(relay.cuts(), before) << "the line cut nothing";
+        }
+    }
+}
+
+TEST(TelnetTabTransfers, DownloadsOverALineThatCutsPairsArriveWholeWithBusyboxTelnetd) {
+    downloads_over_a_line_that_cuts_pairs(busybox_telnetd);
+}
+
+TEST(TelnetTabTransfers, DownloadsOverALineThatCutsPairsArriveWholeWithInetutilsTelnetd) {
+    downloads_over_a_line_that_cuts_pairs(inetutils_telnetd);
+}
+
+// The same line in front of inetutils' telnetd, without a transfer: the
+// server's requests are understood though each comes in pieces (the shell
+// starts, and binary transmission is agreed once asked for), and the NUL the
+// server puts after a bare CR of its text, cut off from that CR, does not
+// reach the terminal.
+TEST(TelnetTabTransfers, TheNegotiationAndTextAreReadOverALineThatCutsPairs) {
+    TelnetServer server(inetutils_telnetd);
+    ASSERT_TRUE(server.ready()) << server.process->output();
+    Relay relay(server.port, {.cut_pairs = true});
+    TelnetTransferTab f(relay.port());
+    ASSERT_TRUE(f.ready());
+    EXPECT_GT(relay.cuts(), 0u);
+
+    // Text first, while the server still escapes its CRs.
+    const std::size_t from = f.text().size();
+    send_text(*f.tab, "printf 'left\\rright-%s\\n' $((3+4)) $((4+4)) $((5+4))\r");
+    EXPECT_TRUE(f.poll_until([&] { return f.text().find("right-9", from) != std::string::npos; }, 10s)) << last_text(f);
+    EXPECT_EQ(f.text().find('\0', from), std::string::npos) << last_text(f);
+
+    auto* telnet = f.tab->connection->transport_as<TelnetTransport>();
+    ASSERT_NE(telnet, nullptr);
+    const std::size_t before = relay.cuts();
+    telnet->transfer_running(true);
+    telnet->transfer_running(false);
+    EXPECT_TRUE(f.poll_until([&] {
+        std::lock_guard guard(telnet->state()->lock);
+        return telnet_receives_binary(*telnet->state());
+    }, 5s));
+    // The server's WILL BINARY alone is cut after its IAC and after its WILL.
+    EXPECT_GE(relay.cuts() - before, 2u);
+    EXPECT_TRUE(typed_text_comes_back(f, {Protocol5::Zmodem, false}, 10s)) << last_text(f);
 }
 
 // An upload of 2 MiB cut short: the host's receiver gives up (rz after the
